Shift_JIS text from Windows can contain extension characters with lead bytes 0xFA to 0xFC, among them kanji that are common in Japanese surnames. The converter drops these characters without a trace, so a name in a subject or a message body arrives with a character missing. The same kanji stored under leads 0xED and 0xEE already come through.

The assigned characters from 0xFA40 to 0xFC4B should appear in the ISO-2022-JP output, the kanji with the same codes as their 0xED and 0xEE duplicates. Pairs with leads 0xF0 to 0xF9, and pairs after 0xFC4B, should still be dropped.

The loss comes from the last branch of the loop in `ShiftJisToIso2022Jp`. For a byte from 0xF0 to 0xFC it only advances `i`, so the lead and the byte after it both disappear and the writer never hears of them. `IsLead` stops at 0xEF, so these bytes cannot reach the branch that calls `ShiftJisToJis`.

That treatment is right for only part of the range. In Windows code page 932, leads 0xF0 to 0xF9 are for user-defined characters, which have no agreed meaning outside the machine that defined them. Leads 0xFA to 0xFC are different: from 0xFA40 to 0xFC4B they hold 388 assigned characters, 28 symbols followed by 360 kanji. Among the kanji are variant forms that people really have in their surnames.

What makes the gap awkward is that code page 932 contains these kanji twice. The second copy has leads 0xED and 0xEE, and `IsLead` accepts both of those. Windows prefers the 0xFA to 0xFC copy when it converts from Unicode, so the copy that gets dropped is probably the one that ordinary input contains. `mail/IdHeaderCoder.cpp` and `mail/IdMessageClient.cpp` both call this function, so the loss can reach headers as well as message text.

Take the bytes 0xFB 0xFC, the variant of the kanji "taka" found in many surnames. Under the present lines 0xFB falls into the last branch, `i` skips 0xFC, and that pair alone gives an empty string. Its duplicate 0xEE 0xE0 goes through `ShiftJisToJis`: the row is (0xEE - 0xB1) * 2 = 0x7A, the trail is at least 0x9F, and the code is 0x7C62. So one character has two spellings, and only one of them survives.

The target codes therefore need no invention. The converter already emits rows 0x79 to 0x7C for leads 0xED and 0xEE, and giving the extension kanji the same codes treats both spellings alike. These rows are vendor additions and not part of JIS X 0208 proper, so a strict reader may not show them. That limitation already applies to the duplicates, and a code that common Japanese mail software understands is better than a missing character.

One alternative is a full table of 388 codes. I do not want that, because the 360 kanji stand in the same order in both copies. They start at 0xFA5C on one side and at the first cell of row 0x79 on the other, so a count from the first kanji determines the code. Only the 28 symbols need a table, since their codes are scattered: the Roman numerals are in rows 0x7C and 0x2D, and the not sign and the because sign have codes in JIS X 0208 itself, 0x224C and 0x2268.

Another alternative is to rewrite the extension pair as its 0xED or 0xEE duplicate and pass that to `ShiftJisToJis`. This would work, but it goes from a position to a Shift_JIS trail, stepping over 0x7F, only to undo the same step at once. Going from the position straight to row and cell is shorter and easier to check by hand.

Both conversions then need the same two pieces of arithmetic, so I share them. `TrailIndex` gives the position of a trail among the 188 valid ones, and `JisCode` turns a first row and a position into a code with 94 cells per row. `ShiftJisToJis` becomes a use of these two, and its results must stay the same. At the boundary, trail 0x9E has index 93 and gives cell 0x7E of the first row, while 0x9F has index 94 and gives cell 0x21 of the next. Those are the values that the present two returns produce.

With the new lines, 0xFB 0xFC has position 188 + 187 = 375. Subtracting the 28 symbols leaves 347, which is three full rows and 65 cells, so the code is 0x7C62, the same as for 0xEE 0xE0. The output is ESC $ B, the bytes 0x7C 0x62, then ESC ( B. For 0xFA 0xB1 the position is 112, the kanji number is 84, and the code is 0x7975, which is also what 0xED 0x95 gives.

The end of the range needs care. The last kanji, 0xFC4B, has number 359 and code 0x7C6E. The next pair, 0xFC4C, has number 360, which is not below `ExtensionKanjiCount`, so `ExtensionToJis` returns 0. Without that check the arithmetic would run on into cells that belong to the small Roman numerals, and an unassigned pair would turn into a wrong character. Zero is safe as the marker for "no code", because every real code has a row of at least 0x21.

In the loop I let `IsLead` cover 0xE0 to 0xFC and give the whole decision to `TwoByteToJis`, which rejects an invalid trail, user-defined leads and unassigned pairs in one place. The separate branch for 0xF0 to 0xFC then has no purpose. The explicit check of `text.size()` before the trail can go too: `byteAt` returns 0 past the end, and 0 is not a valid trail. The lead branch still advances `i` once in every case, so a lead with a bad trail takes the next byte with it, exactly as before.

Nothing changes for callers beyond the characters that used to vanish. The signature is the same, and the new characters go through `writer.Jis` like any other two-byte character, so a run of ordinary and extension kanji shares one escape sequence. The comment at the top of the source should mention the extension characters, because their output codes are not obvious from the name of the target charset.

Tests should pin 0xFBFC and 0xFAB1 against their duplicates, and also the edges: 0xFA40 as 0x7C71, 0xFA5B as 0x2268, 0xFA5C as 0x7921, 0xFC4B as 0x7C6E and 0xFC4C as dropped. A pair such as 0xF040 should still give nothing, and so should a lone 0xFA at the end of the text. For the rewritten arithmetic, an ordinary lead with trails 0x7E, 0x80, 0x9E and 0x9F covers both places where the formula could slip by one.

@@ -2,7 +2,8 @@
  * Converts Shift_JIS bytes to ISO-2022-JP in one pass. Each byte is classed as ASCII, a two-byte
  * lead, half-width katakana or a dropped byte. The writer tracks whether the output is in JIS or
  * ASCII mode, so an escape sequence is written only when the mode changes. The result always ends
- * in ASCII mode.
+ * in ASCII mode. The extension characters of Windows code page 932 (leads 0xFA to 0xFC) get the
+ * codes under which the JIS table and its vendor rows 13 and 89 to 92 hold the same characters.
  */
 #include "mail/IdIso2022Jp.h"
 
@@ -25,6 +26,25 @@
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
 
+// A row of the JIS table has 94 cells. A Shift_JIS lead covers two rows with its 188 trails.
+constexpr int CellsPerRow = 94;
+constexpr int TrailsPerLead = 2 * CellsPerRow;
+
+// The extension characters are 28 symbols, 0xFA40 to 0xFA5B, and 360 kanji, 0xFA5C to 0xFC4B.
+constexpr unsigned char FirstExtensionLead = 0xFA;
+
+// JIS codes of the extension symbols: small and capital Roman numerals, then single signs.
+constexpr uint16_t ExtensionSymbols[] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A, 0x2D35, 0x2D36, 0x2D37,
+    0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, 0x224C, 0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62,
+    0x2D64, 0x2268,
+};
+constexpr int ExtensionSymbolCount = sizeof(ExtensionSymbols) / sizeof(ExtensionSymbols[0]);
+
+// The extension kanji stand in the same order in the vendor rows, from the first cell of row 89.
+constexpr int ExtensionKanjiFirstRow = 0x79;
+constexpr int ExtensionKanjiCount = 360;
+
 // The voiced form of a full-width katakana (ka to to, ha to ho, u), or 0 when it has none.
 uint16_t VoicedForm(uint16_t code)
 {
@@ -37,7 +57,7 @@
 
 bool IsLead(unsigned char b)
 {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 bool IsValidTrail(unsigned char b)
@@ -45,15 +65,46 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The position of a valid trail among the 188 of its lead. Trails on either side of 0x80 differ by
+// one because 0x7F is never a trail.
+int TrailIndex(unsigned char trail)
+{
+    return trail - 0x40 - (trail >= 0x80 ? 1 : 0);
+}
+
+// The code of the cell that lies index cells after the first cell of firstRow.
+uint16_t JisCode(int firstRow, int index)
+{
+    return static_cast<uint16_t>((firstRow + index / CellsPerRow) << 8 | (0x21 + index % CellsPerRow));
+}
+
 // The standard Shift_JIS to JIS X 0208 transform.
 uint16_t ShiftJisToJis(unsigned char lead, unsigned char trail)
 {
-    // Example: lead 0x88 with trail 0x9F gives row (0x88 - 0x71) * 2 = 0x2E; the trail is at least
-    // 0x9F, so the code is 0x30 << 8 | 0x21 = 0x3021. Trails on either side of 0x80 differ by one
-    // because 0x7F is never a trail.
-    int row = (lead - (lead <= 0x9F ? 0x71 : 0xB1)) * 2;
-    if (trail >= 0x9F) return static_cast<uint16_t>((row + 2) << 8 | (trail - 0x7E));
-    return static_cast<uint16_t>((row + 1) << 8 | (trail - 0x1F - (trail >= 0x80 ? 1 : 0)));
+    // Example: lead 0x88 starts at row (0x88 - 0x71) * 2 + 1 = 0x2F; trail 0x9F has index 94, the
+    // first cell of the next row, so the code is 0x30 << 8 | 0x21 = 0x3021.
+    int firstRow = (lead - (lead <= 0x9F ? 0x71 : 0xB1)) * 2 + 1;
+    return JisCode(firstRow, TrailIndex(trail));
+}
+
+// The code of an extension character, or 0 for the unassigned pairs after the last kanji.
+uint16_t ExtensionToJis(unsigned char lead, unsigned char trail)
+{
+    // Example: 0xFBFC has index 188 + 187 = 375 and is kanji 375 - 28 = 347, so the code is
+    // (0x79 + 3) << 8 | (0x21 + 65) = 0x7C62, the same as for its duplicate 0xEEE0.
+    int index = (lead - FirstExtensionLead) * TrailsPerLead + TrailIndex(trail);
+    if (index < ExtensionSymbolCount) return ExtensionSymbols[index];
+    int kanji = index - ExtensionSymbolCount;
+    return kanji < ExtensionKanjiCount ? JisCode(ExtensionKanjiFirstRow, kanji) : 0;
+}
+
+// The code of a two-byte character, or 0 when the pair has none: the trail is invalid, the lead is
+// one of the user-defined range 0xF0 to 0xF9, or the pair is unassigned.
+uint16_t TwoByteToJis(unsigned char lead, unsigned char trail)
+{
+    if (!IsValidTrail(trail)) return 0;
+    if (lead >= FirstExtensionLead) return ExtensionToJis(lead, trail);
+    return lead <= 0xEF ? ShiftJisToJis(lead, trail) : 0;
 }
 
 class Iso2022JpWriter
@@ -99,10 +150,10 @@
         } else if (b < 0x80) {
             writer.Ascii(text[i]);
         } else if (IsLead(b)) {
-            if (i + 1 < text.size() && IsValidTrail(byteAt(i + 1)))
-                writer.Jis(ShiftJisToJis(b, byteAt(i + 1)));
-            // The byte after a lead is consumed in both branches, so a lead without a valid trail
-            // goes together with the next byte.
+            uint16_t code = TwoByteToJis(b, byteAt(i + 1));
+            if (code != 0) writer.Jis(code);
+            // The byte after a lead is consumed with or without a code, so a lead without a valid
+            // trail goes together with the next byte.
             ++i;
         } else if (b >= 0xA1 && b <= 0xDF) {
             uint16_t code = FullWidthKatakana[b - 0xA1];
@@ -118,8 +169,6 @@
                 ++i;
             }
             writer.Jis(code);
-        } else if (b >= 0xF0 && b <= 0xFC) {
-            ++i;
         }
     }
     return writer.Finish();
